The console tests do not check how a line is divided between two text answers when double quotes are involved. A path in quotes that contains a comma could end up cut between the two answers without a test failing. Please cover quoted and unquoted commas for a prompt with two text answers, including a line whose one comma is inside quotes and which therefore holds too few items.

promptInput promises one comma-separated item per target, and an item that starts with a double quote keeps the commas before its closing quote. The test after the insertion point feeds `a,b` to a single target set with setSingleTarget, so there a separating comma only shows up as a refusal. A refusal says that some comma separated items, but not where the line was cut or which bytes each item got. That becomes observable only when a second text target receives the rest of the line.

I therefore want a table of lines read into two ByteString targets. setSingleTarget takes one destination, and input_targets.h declares no counterpart for two, so the entries of inputTargetList have to be filled directly. I put that into a small fixture helper, setTwoTextTargets, because two tests need it. It writes two kText entries and then an empty InputTarget, since the list is shared and the empty entry is what ends it. Number targets would be a poorer choice: converting an item to a number loses the quotes and any stray bytes, which are exactly what I want to compare.

Take the line `"a,b",c`. Today the single-target check on `a,b` says nothing about it. With the new table the first target must hold `"a,b"` with its quotes and the second must hold `c`. If the code split at the first comma regardless of quotes, it would find three items, refuse the line, ask again and reach the end of input, so the expected PromptResult::Answered would fail. The line `a,"b,c"` checks the same rule for the second item, which shows that the quote is looked for at the start of an item and not just at the start of the line.

The last three rows cover quotes that do not protect a comma. In `"a"b,c` the comma comes after the closing quote, so the items are `"a"b` and `c`. In `x"a,b"` the quote does not start the item, so the items are `x"a` and `b"`. In `"a,b` the quote is never closed, so the items are `"a` and `b`. I use ASSERT_EQ for the result inside the loop, because a row that runs into the end of input would probably spoil the rows after it.

The opposite error also needs a check: counting a protected comma as a separator. A second test sends `"a,b"` to two targets, followed by `"a,b",c`. The first line holds one item, so the output must be the prompt, kTooFewItems with a line feed, and the prompt again. The second line must then fill both targets. Each row in the table ends with CR LF, so a prompt finds a complete line and has no need to read up to the end of input. The change concerns tests alone, and the expectations follow from what console.h says about promptInput.

@@ -27,6 +27,13 @@
     setSingleTarget(target);
     // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
     ASSERT_EQ(PromptResult::Answered, promptInput(">?"));
+  }
+
+  // Sets the list to two text targets and the empty target that ends it.
+  void setTwoTextTargets(ByteString& first, ByteString& second) {
+    inputTargetList[0] = {&first, kText};
+    inputTargetList[1] = {&second, kText};
+    inputTargetList[2] = InputTarget();
   }
 
   testing_support::FakeConsole console;
@@ -122,6 +129,43 @@
   EXPECT_BYTES("Q>?" + kTooFewItems + "\nQ>?", console.output());
 }
 
+struct TwoItemCase {
+  const char* input;
+  const char* first;
+  const char* second;
+};
+
+TEST_F(ConsoleTest, TwoItemsAreSplitAtTheCommaOutsideQuotes) {
+  const TwoItemCase cases[] = {
+      {"a,b\r\n", "a", "b"},
+      {"\"a,b\",c\r\n", "\"a,b\"", "c"},
+      {"a,\"b,c\"\r\n", "a", "\"b,c\""},
+      {"\"a,b\",\"c,d\"\r\n", "\"a,b\"", "\"c,d\""},
+      // Quotes that do not protect the comma: closed before it, not at the item's start, not closed.
+      {"\"a\"b,c\r\n", "\"a\"b", "c"},
+      {"x\"a,b\"\r\n", "x\"a", "b\""},
+      {"\"a,b\r\n", "\"a", "b"},
+  };
+  for (const TwoItemCase& c : cases) {
+    console.setInput({c.input});
+    ByteString first = "previous", second = "previous";
+    setTwoTextTargets(first, second);
+    ASSERT_EQ(PromptResult::Answered, promptInput(">?"));
+    EXPECT_BYTES(c.first, first);
+    EXPECT_BYTES(c.second, second);
+  }
+}
+
+TEST_F(ConsoleTest, AQuotedCommaDoesNotMakeASecondItem) {
+  console.setInput({"\"a,b\"\r\n\"a,b\",c\r\n"});
+  ByteString first, second;
+  setTwoTextTargets(first, second);
+  ASSERT_EQ(PromptResult::Answered, promptInput("Q>?"));
+  EXPECT_BYTES("\"a,b\"", first);
+  EXPECT_BYTES("c", second);
+  EXPECT_BYTES("Q>?" + kTooFewItems + "\nQ>?", console.output());
+}
+
 TEST_F(ConsoleTest, EndOfInputEndsThePrompt) {
   console.setInput({"a,b\r\n"});
   ByteString answer;
